The comparison of the view fitter with the webcam's conversion only ever uses a 320 x 240 frame, whose rows need no padding. A mistake in row padding, or weights left over from an earlier size, could therefore slip past it.

Please cover other frame sizes. Pictures of the frame's own size should match the webcam's pixels in padded frames too. One fitter taken through changing picture and frame sizes, including larger one way and smaller the other, should give the correctly rounded level for every colour byte and zero padding. The existing limits must stay as strict.

The webcam comparison builds its format with `MakeFrameFormat({320, 240, 24})` and hands the fitter `{ours, 320, 240}`. The picture's size comes from `FitCase`, but the frame's size is fixed in the test body. However many pictures are listed, the comparison exercises one frame shape.

That shape is a forgiving one. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so `ViewFrameStride(320)` and the bytes of the pixels are the same number. If the fitter stepped from row to row by the pixel bytes instead of the stride, this comparison would not notice. At a width of 161 the pixels take 483 bytes and the stride is 484, so the same mistake would shift each further row by one byte.

The second weakness is that the parameterised test makes a new `CViewFitter` for each case. The class keeps its weights and buffers between calls, working the weights out once per pair of sizes. The risk in such a design is a stale weight table when only one side changes, or a row buffer still sized for the previous frame. A fresh fitter per case can show neither fault.

For the webcam comparison, I give `FitCase` a frame width and height that default to 320 and 240. The existing cases then keep their meaning and their limits without being rewritten. The new cases use pictures of the frame's own size: 161 x 120 in colour, 163 x 121 in grey and 640 x 480 in colour, all with a permitted difference of 0. The first two have one and three padding bytes per row.

I do not add scaled pictures at other frame sizes to this comparison. The limits of one and two levels allow for the webcam's scaling rounding its weights differently, and I have no basis for promising the same limits at new sizes. A picture of the frame's own size needs no weights on either side, so exact equality is a sound expectation there.

Padding needs some care in that loop. The webcam's conversion promises rows padded to 4 bytes, but its declaration does not say which value fills them. Comparing those bytes could fail for a reason that has nothing to do with the picture. I therefore skip bytes whose position within the row is at or past `pixelBytes`, and divide the total by the number of pixel bytes. For the 320-wide cases `pixelBytes` equals the stride at 960, so no byte is skipped and the divisor is still `ours.size()`. The old checks are exactly as strict as before.

Scaling at other sizes needs a different yardstick, and the fitter's own contract supplies one. It averages a larger picture over the area each frame pixel covers, and spreads a smaller one by bilinear interpolation between pixel centres. Both rules fit in a short function that gives one source pixel's share of one frame pixel along one axis. I prefer this to long tables of expected bytes, which would be hard to review and would only cover the sizes somebody had typed out.

For averaging, the share is the overlap of two intervals measured in whole parts. With 50 source pixels onto 17, frame pixel 0 covers parts 0 to 50 and each source pixel is 17 parts wide, so the first three pixels get shares 17, 17 and 16. For spreading, the share falls off linearly with the distance between centres, and the centre is clamped to the outermost source centres. With 2 pixels onto 4, frame pixel 1 has shares 6 and 2 out of 8, so levels 0 and 200 give 400 / 8 = 50. That is the 50 which the hand-worked spreading test already expects.

`ExpectNearestLevels` multiplies the shares of the two axes, sums over the whole picture and compares in integers. It requires twice the distance between `level * total` and `sum` to be at most `total`, which means the level is within half a level of the exact mean. An exact tie may go either way there, because the spreading rule does not state a direction for ties. The helper does more work than the fitter, since it visits every source pixel for every frame byte. The sizes in the new test are small enough for that not to matter.

The helper also checks what surrounds the arithmetic. Rows are read bottom-up, a colour picture's red, green and blue have to land as blue, green and red, and a grey picture repeats its single channel. The buffer starts as 0xCC, so a padding byte the fitter fails to write is caught by the check for zero, and an unwritten pixel is very likely to show up as a wrong level.

The order of the sizes matters as much as the sizes themselves, because a single fitter goes through all of them. The sequence changes only the channel count, then only the frame width, then swaps the picture's sides, and later moves between averaging, spreading and copying. The frame width both grows and shrinks along the way, from 16 through 18 to 36 and back to 19. Weights kept for the wrong pair of sizes would give levels that disagree with the definition.

Two entries treat the axes differently: 50 x 6 onto 19 x 12 averages across and spreads down, and 9 x 35 onto 18 x 12 does the reverse. Another, 18 x 35 onto 18 x 12, leaves the width alone and averages only down. The fitter prepares its columns and rows separately from their own pairs of lengths, so the product of per-axis shares is the right expectation. The spreading entries enlarge by two or four, which makes their weights quarters or eighths. I choose those ratios so that the half-level limit does not depend on how finely the fitter represents a bilinear weight.

The new test asks `HoldsViewFrame` about each frame before fitting, because `Fit` requires a frame that holds the whole picture area. A wrong buffer size in the test itself then stops it at once instead of writing past the end. A scoped trace names the picture and frame sizes, and the assertion adds the column and row, so a failure points at one pixel of one entry. Only the tests change, and the opening comment now also says that the nearest level is checked as sizes change.

@@ -2,7 +2,9 @@
 // camera's picture: the same picture through both gives the same frame, byte for byte
 // at the view's own size, and within one level where a larger picture is averaged down
 // (two where a smaller one is spread) and half a level on the mean, where the webcam's
-// scaling rounds its weights differently; and the fitter's own arithmetic is exact where it can be checked by hand.
+// scaling rounds its weights differently; and the fitter's own arithmetic is exact where
+// it can be checked by hand, and gives the level nearest the definition's as one fitter
+// goes from size to size.
 #include "platform/capture/CaptureDriver.h"
 #include "platform/capture/FrameConversion.h"
 #include "platform/cameraframes/ViewFitter.h"
@@ -59,7 +61,9 @@
     int width;
     int height;
     int channels;
-    int largestDifference;  // in levels, over every byte of the frame
+    int largestDifference;  // in levels, over every byte of the frame's pixels
+    int frameWidth = 320;
+    int frameHeight = 240;
 };
 
 class ViewFitMatchesWebcamTest : public ::testing::TestWithParam<FitCase> {};
@@ -68,24 +72,28 @@
 {
     const FitCase& c = GetParam();
     const CameraPicture picture = Sun(c.width, c.height, c.channels);
-    const BITMAPINFOHEADER format = MakeFrameFormat({320, 240, 24});
+    const BITMAPINFOHEADER format = MakeFrameFormat({c.frameWidth, c.frameHeight, 24});
     std::vector<BYTE> webcam(FrameBytes(format), 0xCC);
     ASSERT_TRUE(ConvertImageToFrame(AsImage(picture), format, webcam));
     std::vector<std::uint8_t> ours(FrameBytes(format), 0xCC);
-    ASSERT_EQ(ViewFrameStride(320), FrameStride(format));
-
-    CViewFitter fitter;
-    fitter.Fit(picture, {ours, 320, 240});
+    const std::size_t stride = ViewFrameStride(c.frameWidth);
+    ASSERT_EQ(stride, FrameStride(format));
+
+    CViewFitter fitter;
+    fitter.Fit(picture, {ours, c.frameWidth, c.frameHeight});
 
     int largest = 0;
     double total = 0;
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.frameWidth) * 3;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (i % stride >= pixelBytes)
+            continue;  // padding: the webcam's conversion does not say what fills it
         const int difference = std::abs(ours[i] - webcam[i]);
         largest = std::max(largest, difference);
         total += difference;
     }
     EXPECT_LE(largest, c.largestDifference);
-    EXPECT_LE(total / ours.size(), 0.5);
+    EXPECT_LE(total / (pixelBytes * c.frameHeight), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +101,10 @@
     ::testing::Values(FitCase{"ViewSizeColour", 320, 240, 3, 0}, FitCase{"ViewSizeMono", 320, 240, 1, 0},
                       FitCase{"HalfAgain", 480, 360, 3, 1}, FitCase{"Twice", 640, 480, 3, 1},
                       FitCase{"FourTimesMono", 1280, 960, 1, 1}, FitCase{"UnevenLarger", 1000, 700, 3, 1},
-                      FitCase{"Smaller", 160, 120, 3, 2}, FitCase{"TallerAndNarrower", 200, 600, 3, 1}),
+                      FitCase{"Smaller", 160, 120, 3, 2}, FitCase{"TallerAndNarrower", 200, 600, 3, 1},
+                      FitCase{"OwnSizeOnePaddingByte", 161, 120, 3, 0, 161, 120},
+                      FitCase{"OwnSizeMonoThreePaddingBytes", 163, 121, 1, 0, 163, 121},
+                      FitCase{"OwnSizeLargeFrame", 640, 480, 3, 0, 640, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewFit, AreaAverageIsExactAndRowsGoBottomUpPaddedWithZero)
@@ -125,4 +136,68 @@
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{0, 0, 0, 50, 50, 50, 150, 150, 150, 200, 200, 200}));
 }
 
+// How much of frame pixel i a source pixel makes along one axis, by the definition alone
+// and in whole parts: the overlap of their areas where the picture is at least as large,
+// else the nearness of their centres, held at the outermost ones.
+long long Share(int i, int pixel, int from, int to)
+{
+    if (from >= to)
+        return std::max(0, std::min((i + 1) * from, (pixel + 1) * to) - std::max(i * from, pixel * to));
+    const int centre = std::clamp((2 * i + 1) * from - to, 0, 2 * to * (from - 1));
+    return std::max(0, 2 * to - std::abs(centre - 2 * to * pixel));
+}
+
+// Each byte of the frame's pixels is a level nearest the mean the shares give, and the
+// padding is zero.
+void ExpectNearestLevels(const CameraPicture& picture, const ViewFrame& frame)
+{
+    const std::size_t stride = ViewFrameStride(frame.width);
+    const std::size_t pixelBytes = static_cast<std::size_t>(frame.width) * 3;
+    for (std::size_t i = 0; i < stride * frame.height; ++i) {
+        const std::size_t at = i % stride;
+        const int level = frame.bytes[i];
+        if (at >= pixelBytes) {
+            ASSERT_EQ(level, 0) << "padding byte " << i;
+            continue;
+        }
+        const int column = static_cast<int>(at / 3);
+        const int row = frame.height - 1 - static_cast<int>(i / stride);
+        const std::size_t channel = picture.channels == 3 ? 2 - at % 3 : 0;
+        long long sum = 0;
+        long long total = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const long long share = Share(row, y, picture.height, frame.height) *
+                                        Share(column, x, picture.width, frame.width);
+                const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+                sum += share * picture.pixels[pixel * picture.channels + channel];
+                total += share;
+            }
+        ASSERT_LE(2 * std::abs(level * total - sum), total) << "column " << column << ", row " << row;
+    }
+}
+
+TEST(ViewFit, OneFitterGivesTheNearestLevelsAsSizesChange)
+{
+    struct Sizes {
+        int width, height, channels, frameWidth, frameHeight;
+    };
+    // Spread by two or four only, where the weights are quarters or eighths.
+    const std::vector<Sizes> sequence{
+        {48, 36, 3, 16, 12}, {50, 35, 3, 17, 12}, {50, 35, 1, 17, 12}, {50, 35, 1, 18, 12},
+        {35, 50, 1, 18, 12}, {9, 6, 3, 18, 12},   {9, 6, 3, 36, 24},   {50, 6, 3, 19, 12},
+        {9, 35, 1, 18, 12},  {18, 12, 1, 18, 12}, {18, 35, 3, 18, 12}};
+    CViewFitter fitter;
+    for (const Sizes& s : sequence) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.channels << " onto "
+                                          << s.frameWidth << " x " << s.frameHeight);
+        const CameraPicture picture = Sun(s.width, s.height, s.channels);
+        std::vector<std::uint8_t> bytes(ViewFrameStride(s.frameWidth) * s.frameHeight, 0xCC);
+        const ViewFrame frame{bytes, s.frameWidth, s.frameHeight};
+        ASSERT_TRUE(HoldsViewFrame(frame));
+        fitter.Fit(picture, frame);
+        ExpectNearestLevels(picture, frame);
+    }
+}
+
 }  // namespace
